Dialog templates that ask for the message box font are misread. With DS_SETFONT, a point size of 0x7FFF is the Windows way to request that font, and no weight, italic, charset or face follows it. We treat 0x7FFF as a real size and read on, so the fields of the first control can be taken for a font description, and the dialog fails to load or gets wrong controls.

Please accept this form in both DIALOG and DIALOGEX templates. The parsed template should report an ordinary 8-point "MS Shell Dlg" font, with weight, italic and charset zero. Other templates must parse as they do today.

When the style has DS_SETFONT, ParseDialogTemplate sets hasFont, reads the point size, reads weight, italic and charset if the template is extended, and then reads the face as a string. It does this whatever the point size is. Windows gives one value a special meaning: 0x7FFF asks for the message box font, and the font field ends right there. The present code has no case for that value, so it goes on reading a description that the template does not contain.

The damage depends on where the point size falls. Take an extended template with no menu, no class and an empty title. By the documented layout its fixed fields end at offset 26 and the three empty fields at 32, so the point size occupies bytes 32 and 33. The first item then starts at 36 after padding. Today the weight consumes the padding, italic and charset consume the low half of the item's help id, and the face begins at offset 38.

If that help id is zero, the face comes out empty and the cursor stops at 40, four bytes into the item. AlignDword accepts 40 as it is, so the item's exStyle is taken for its help id, its style for its exStyle, and its x and y together for its style. The parse then probably runs out of data and returns false, or it produces a control that nobody described. With the new code the cursor stays at 34, AlignDword moves it to 36, and the item is read from its true start.

A plain template can hide the problem. With the same three empty fields its point size ends at offset 26, and the two padding bytes, if zero, pass for an empty face. The parse then succeeds, but it reports pointSize 32767 and no face. Give the dialog the title "A" and the point size ends at 28, where the first item already begins. For an item style of 0x50010000 the low word is zero, so the face is again empty, the cursor stands at 30, and alignment carries it on to 32, past the whole style.

The point size therefore has to be tested before anything after it is read. I move the font field into a helper, ReadFont, which reads the size into a local variable, compares it with the marker, and only then decides whether a description follows. The helper makes no distinction between the two forms at that point, because the marker means the same in DIALOG and DIALOGEX. Every other size takes the same reads in the same order as today.

The next question is what the caller should receive. One option is to leave pointSize at 0x7FFF with an empty face, but then whoever builds the font has to know the marker, and code that does not know it would ask for a font of 32767 points. Another is to clear hasFont, but that says the template requested no font although its style still has DS_SETFONT, and the dialog would probably fall back to a different default. A new field in DialogTemplate would carry the request exactly, but it would change the header and need callers to act on it.

I prefer to fill in a concrete font, 8 points of "MS Shell Dlg", because callers can then treat it like any other font request. That face is the logical name that dialogs commonly use. Whether the font code maps it to a suitable installed face still has to be checked, but a template that names it outright depends on the same mapping. Weight, italic and charset stay at the zeros of the reset, which is also what a plain template with its own font leaves in them.

Alignment needs no new code. ReadItem already skips the padding at the start of each item, the first one included, so it makes no difference that the header now ends earlier. Its comment only speaks of creation data in the item before, though, and the header is now a second reason to align at that point, so I extend the comment. A template with the marker and no items also works, because nothing has to follow the point size.

The parser serves both dialogs loaded from resources and templates built in memory, so both gain the short form. Failure behaves as before: a template cut off before or inside the point size still returns false, and so does an ordinary font whose face has no terminator.

Tests should pin down the marker in both forms, each with one control whose id and style are checked, since a shifted cursor shows up there. The plain case needs both an empty title and the title "A", so that the header ends once before padding and once on a DWORD boundary. They should also check the reported font: hasFont true, pointSize 8, face "MS Shell Dlg" and the other three zero. An ordinary 9-point extended font with weight 700 should still come back as written, and a size of 0x7FFE should still be followed by a face.

@@ -10,6 +10,15 @@
 namespace {
 
 using Reader = res::TemplateReader;
+
+// A point size of 0x7FFF asks for the font of message boxes. It ends the font field: no weight,
+// italic, charset or face follows it, in either form of template.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The font reported for such a template. Callers then see an ordinary font request and not a
+// size of 32767 points.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr char kMessageFontFace[] = "MS Shell Dlg";
 
 // A class or title field: 0 for none, 0xFFFF and an ordinal, or a string.
 bool NameOrOrd(Reader& r, NameOrOrdinal* out) {
@@ -31,8 +40,9 @@
 }
 
 bool ReadItem(Reader& r, bool extended, DialogItemTemplate* item) {
-    // Creation data of any length may end the item before, so the padding is skipped here rather
-    // than after each item.
+    // Creation data of any length may end the item before, and the header before the first item
+    // may end at any word, with or without a full font description. So the padding is skipped
+    // here rather than after each of them.
     if (!r.AlignDword()) return false;
     if (extended) {
         // Both forms store the two styles as DWORDs but in opposite order, so a mix-up would swap
@@ -57,6 +67,35 @@
     WORD dataSize;
     if (!r.Word(&dataSize)) return false;
     return r.Bytes(dataSize, &item->data);
+}
+
+// Fills in the font of a template that asks for the message box font.
+void UseMessageFont(DialogTemplate* out) {
+    out->pointSize = kMessageFontPointSize;
+    out->face = kMessageFontFace;
+    // Weight, italic and charset keep the zeros of the reset, as they do in a plain template
+    // that names its own font.
+}
+
+// The font field, present when the style has DS_SETFONT: a point size and, unless that is the
+// marker, the description of the font.
+bool ReadFont(Reader& r, DialogTemplate* out) {
+    if (!(out->style & DS_SETFONT)) return true;
+    out->hasFont = true;
+    WORD pointSize;
+    if (!r.Word(&pointSize)) return false;
+    // Tested before any further read: after the marker the next bytes are padding or already
+    // belong to the first item.
+    if (pointSize == kMessageFontMarker) {
+        UseMessageFont(out);
+        return true;
+    }
+    out->pointSize = pointSize;
+    // A plain template has none of these three, and they keep the zeros of the reset.
+    if (out->extended &&
+        (!r.Word(&out->weight) || !r.Byte(&out->italic) || !r.Byte(&out->charset)))
+        return false;
+    return r.String(&out->face);
 }
 
 } // namespace
@@ -85,15 +124,7 @@
         return false;
     if (!NameOrOrd(r, &out->menu) || !NameOrOrd(r, &out->cls) || !r.String(&out->title))
         return false;
-    if (out->style & DS_SETFONT) {
-        out->hasFont = true;
-        if (!r.Word(&out->pointSize)) return false;
-        // A plain template has none of these three, and they keep the zeros of the reset.
-        if (out->extended &&
-            (!r.Word(&out->weight) || !r.Byte(&out->italic) || !r.Byte(&out->charset)))
-            return false;
-        if (!r.String(&out->face)) return false;
-    }
+    if (!ReadFont(r, out)) return false;
     // An item takes at least 24 bytes: a count beyond what the data can hold is damage.
     if (count > size / 24) return false;
     // The check above bounds this allocation: 100 bytes admit at most 4 items.
